The tests use a manager with its default settings almost everywhere, and the exception is its response size limit. As a result, the redirect limit, the manager's default time-out and the user agent could stop working unnoticed. It is also untested that a request may set a limit more generous than its manager's.

Please cover these settings against the loopback server: how many redirects are followed, including none, which time-out and size limit win when request and manager differ, and what user agent the server receives. Existing checks must stay as they are, and the engine itself must not change.

The loopback fixture already proves that a redirect is followed, that a request's own time-out ends it, and that a request's own size limit can be tighter than the manager's. What I miss is the manager's side of these rules. WebRequestManagerSettings carries maxRedirects, timeoutSeconds and userAgent next to maxResponseBytes, and a value that never reaches the transfer would go unnoticed in the places I am looking at.

The redirect route shows the gap best. The "/old" handler sends the client to "/text" in one step, so the chain is always one redirect long. With a chain that short, a manager that ignores its limit looks the same as one that obeys it. I need a chain whose length the test chooses, and a single parameter n on a new "/hops" route gives me that.

"/hops" redirects to itself with n reduced by one until n is 0, and then answers "arrived". For n equal to 2 the server is visited with 2, then 1, then 0. This keeps the number of redirects equal to the number in the address, so the test table can be read without any arithmetic. A row of fixed routes, each pointing to the next, would also work, but each new chain length would need another handler.

Success or failure alone is not quite enough evidence. A client could fetch the whole chain and only then decide that it was too long, and the result would still be a failure. I therefore count visits in hopsServed_. The handler increments it before it answers, so once the client has finished, every visit that led to the result has been counted. The counter is touched by server threads and by the test thread, so it belongs under mutex_, and the comment on that mutex has to name it too.

Take a limit of 1 and the address "/hops?n=2". The first visit redirects to n=1, the client follows that one, and the second visit redirects again. Following that would be the second redirect, so the request must fail after 2 visits and must never receive "arrived". With "/hops?n=1" and the same limit, the second visit is the one with n=0, so the request succeeds, also after 2 visits. At present neither input can be expressed, because the only redirect ends at "/text" after one step.

The table pairs each limit with a chain of exactly that length and one that is one longer, for limits 1 and 3. This catches an off-by-one in either direction. I also include a chain of length 0 under a limit of 3, which confirms that an address without any redirect is visited once. The counter is reset under the lock before each case, and each case gets its own manager, because the limit is a property of the manager.

For a chain that is too long I check, besides the visits, only that the request did not succeed, that it has an error text, and that the final body did not arrive. I do not pin the exact WebRequestResult, because the settings promise a failure there without saying which kind. Asserting a particular value would turn an implementation detail into a contract that nobody has stated.

A limit of zero is different, because there the contract is precise: no redirect is followed and the 3xx answer itself becomes a ProtocolError. This matters for peers that must answer for themselves. The test expects code 302, a Location of "/hops?n=0" and one visit. That Location check complements the existing one, which wants the header gone after a followed redirect. Here the redirect is the final answer, so its header has to remain. A second request to "/text" through the same manager shows that the limit does not disturb plain answers.

For time-outs, I set the manager's default to 0.2 seconds and use a plain Get on "/slow", which leaves the request's own value unset. The result must be ConnectionError with code 0 and the same "Request timeout after 0.2 s" text that the existing check looks for. If the manager's value were ignored and its usual 30 seconds applied, the request would still be running when the polling limit of 3 seconds expires, and the test would fail at its first assertion.

The opposite precedence needs a request that outlives the manager's default. I give the request 10 seconds under a manager set to 0.2, wait until the server has seen it, and then poll for another 600 ms. PollUntilDone must return false. If the shorter of the two values won, the request would end after about 0.2 seconds and the call would return true. Waiting for the server first rules out a request that is unfinished merely because it never left. I considered a route that answers after a fixed delay, but reusing "/slow" avoids a second timed handler, and 600 ms is the whole extra cost.

The size limit has the same one-sided coverage, since the test just before the new one only has a request that ends as DataError. If the manager always applied the smaller value, that outcome would not change. The new test gives the manager a limit of 10 bytes and the request 5000, then asks for 2000 bytes. The request must succeed with all 2000 bytes. Asking for the same address without an own limit must end as DataError, which proves that the manager really was set to the small value. I leave generous room between 2000 and 5000 because the limit is documented as covering the headers as well.

The user agent is something only the server can confirm, so "/agent" returns the User-Agent header as the body. One manager keeps its default and another is named "loopback-test/2.5", and both are alive at the same time, so a value kept in shared state would probably show up as one manager using the other's name. The default is compared with Settings().userAgent rather than a literal, because the test should follow an intended change of that default. An additional check that the text is not empty prevents an empty setting from matching a missing header.

I leave the existing assertions alone, and the new routes have their own paths, so they cannot answer a request meant for another test. The description at the top of the tests should also mention the manager's settings, since they become part of what is covered. Everything new goes through the public interface and needs no further include.

The main risk in tests like these is timing. The only time-dependent expectation that a slow machine could upset is the unfinished request, and it has 10 seconds of its own while "/slow" holds its answer for 5, against a 600 ms window. A short stall therefore does no harm. The redirect, size and user agent checks depend on contents and counts, not on how fast the loopback answers.

@@ -1,6 +1,7 @@
 // Web requests against a real loopback server: every answer the game's clients rely
 // on (text, bytes, posts, HTTP errors, refused connections, time-outs, oversized
-// answers) and requests that are dropped or aborted in the middle of a transfer.
+// answers), requests that are dropped or aborted in the middle of a transfer, and the
+// settings a manager applies to its requests (redirects, time-out, size, user agent).
 #include "engine/platform/web/WebRequestManager.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,23 @@
       res.set_content(BinaryPayload(), "application/octet-stream");
     });
     server_.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+    // Redirects n times before it answers, so n is the length of the chain. Each visit is counted
+    // before its answer goes out, so a finished request has all of its visits in the counter.
+    server_.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.get_param_value("n"));
+      {
+        std::lock_guard lock(mutex_);
+        ++hopsServed_;
+      }
+      if (left > 0)
+        res.set_redirect("/hops?n=" + std::to_string(left - 1));
+      else
+        res.set_content("arrived", "text/plain");
+    });
+    // Sends the client's own user agent back as the body.
+    server_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("no such page", "text/plain");
@@ -165,11 +183,13 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Guards stopping_, slowStarted_ and received_, and is the mutex that changed_ waits with.
+  // Guards stopping_, slowStarted_, hopsServed_ and received_, and is the mutex that changed_ waits
+  // with.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopping_ = false;
   int slowStarted_ = 0;
+  int hopsServed_ = 0;
   std::vector<ReceivedPost> received_;
 };
 
@@ -217,6 +237,56 @@
   // Location belongs to the intermediate redirect answer, so headers from earlier hops must not
   // remain in the final set.
   EXPECT_EQ(request->ResponseHeader("Location"), "");
+}
+
+TEST_F(WebRequestTest, RedirectLimitIsTheNumberOfRedirectsFollowed) {
+  struct Case {
+    long limit;
+    int redirects;
+    bool arrives;
+    int visits;
+  };
+  // The limit is inclusive. A chain that is one too long costs no more visits than the longest one
+  // allowed, because the client must stop asking and not just discard the answer.
+  const Case cases[] = {
+      {1, 1, true, 2}, {1, 2, false, 2}, {3, 0, true, 1}, {3, 3, true, 4}, {3, 4, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", redirects " + std::to_string(c.redirects));
+    {
+      std::lock_guard lock(mutex_);
+      hopsServed_ = 0;
+    }
+    WebRequestManager manager({.maxRedirects = c.limit});
+    auto request = manager.Get(Url("/hops?n=" + std::to_string(c.redirects)));
+    ASSERT_TRUE(PollUntilDone(manager, *request));
+    EXPECT_EQ(request->Succeeded(), c.arrives) << request->Error();
+    EXPECT_EQ(request->Error().empty(), c.arrives);
+    EXPECT_EQ(request->Text() == "arrived", c.arrives);
+
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(hopsServed_, c.visits);
+  }
+}
+
+TEST_F(WebRequestTest, RedirectLimitOfZeroReportsTheRedirectItself) {
+  WebRequestManager manager({.maxRedirects = 0});
+  auto redirected = manager.Get(Url("/hops?n=1"));
+  ASSERT_TRUE(PollUntilDone(manager, *redirected));
+  EXPECT_EQ(redirected->Result(), WebRequestResult::ProtocolError);
+  EXPECT_EQ(redirected->ResponseCode(), 302);
+  EXPECT_FALSE(redirected->Error().empty());
+  // Here the redirect is the final answer, so its Location has to stay readable.
+  EXPECT_EQ(redirected->ResponseHeader("Location"), "/hops?n=0");
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(hopsServed_, 1);
+  }
+
+  // An answer that is no redirect is not affected by the limit.
+  auto plain = manager.Get(Url("/text"));
+  ASSERT_TRUE(PollUntilDone(manager, *plain));
+  EXPECT_EQ(plain->Result(), WebRequestResult::Success) << plain->Error();
 }
 
 TEST_F(WebRequestTest, PostSendsBodyAndHeaders) {
@@ -330,6 +400,30 @@
   EXPECT_NE(request->Error().find("Request timeout after 0.2 s"), std::string::npos) << request->Error();
 }
 
+TEST_F(WebRequestTest, ManagerTimeoutAppliesToRequestsThatSetNone) {
+  // The usual default of 30 s would outlast the 3 s polling limit, so ending in time shows that the
+  // manager's own value is used.
+  WebRequestManager manager({.timeoutSeconds = 0.2});
+  auto request = manager.Get(Url("/slow"));
+  ASSERT_TRUE(PollUntilDone(manager, *request));
+  EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(request->ResponseCode(), 0);
+  EXPECT_NE(request->Error().find("Request timeout after 0.2 s"), std::string::npos) << request->Error();
+}
+
+TEST_F(WebRequestTest, PerRequestTimeoutCanExceedTheManagerDefault) {
+  WebRequestManager manager({.timeoutSeconds = 0.2});
+  WebRequestSettings settings;
+  settings.url = Url("/slow");
+  settings.timeoutSeconds = 10.0;
+  auto request = manager.Send(settings);
+  // Makes sure the request is waiting for its answer and not still waiting to be sent.
+  WaitForSlowRequests(1, manager);
+  // Three times the manager's default, yet far below the 5 s hold of /slow: the request may
+  // neither time out nor be answered in this window.
+  EXPECT_FALSE(PollUntilDone(manager, *request, 600ms)) << request->Error();
+}
+
 TEST_F(WebRequestTest, ResponseSizeLimitRefusesOneByteMore) {
   struct Case {
     const char* path;
@@ -372,6 +466,23 @@
   auto request = manager.Send(settings);
   ASSERT_TRUE(PollUntilDone(manager, *request));
   EXPECT_EQ(request->Result(), WebRequestResult::DataError);
+}
+
+TEST_F(WebRequestTest, PerRequestLimitCanExceedTheManagerDefault) {
+  WebRequestManager manager({.maxResponseBytes = 10});
+  WebRequestSettings settings;
+  settings.url = Url("/sized?n=2000");
+  // Well above the body, since the headers count towards the limit too.
+  settings.maxResponseBytes = 5000;
+  auto raised = manager.Send(settings);
+  ASSERT_TRUE(PollUntilDone(manager, *raised));
+  EXPECT_EQ(raised->Result(), WebRequestResult::Success) << raised->Error();
+  EXPECT_EQ(raised->Bytes().size(), 2000u);
+
+  // The same address without a limit of its own shows that the manager's small one is in force.
+  auto unset = manager.Get(settings.url);
+  ASSERT_TRUE(PollUntilDone(manager, *unset));
+  EXPECT_EQ(unset->Result(), WebRequestResult::DataError);
 }
 
 TEST_F(WebRequestTest, BodyHandlerDecidesOverSuccess) {
@@ -489,6 +600,22 @@
   }
 }
 
+TEST_F(WebRequestTest, UserAgentComesFromTheManagerSettings) {
+  // Both managers are alive at once, so a name kept in shared state would reach the wrong one.
+  WebRequestManager standard;
+  WebRequestManager named({.userAgent = "loopback-test/2.5"});
+  ASSERT_EQ(named.Settings().userAgent, "loopback-test/2.5");
+  for (WebRequestManager* manager : {&standard, &named}) {
+    SCOPED_TRACE(manager->Settings().userAgent);
+    auto request = manager->Get(Url("/agent"));
+    ASSERT_TRUE(PollUntilDone(*manager, *request));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    // A missing header would come back as an empty body.
+    EXPECT_FALSE(request->Text().empty());
+    EXPECT_EQ(request->Text(), manager->Settings().userAgent);
+  }
+}
+
 TEST_F(WebRequestTest, ManyRequestsRunSideBySide) {
   WebRequestManager manager;
   std::vector<std::shared_ptr<WebRequest>> requests;
